The report page import tests check a terminal connection diagram whose -1900 text names a strip only for plug strips. Cover a terminal strip too, next to a plug strip in the same project, so that an import treating each such diagram as a plug diagram is caught.

The assertion just ahead of AStripTagIsTakenAsTheDeviceWillHoldIt expects pageType 27, the plug connection diagram, and the test that follows it is about how a strip tag is held. The opposite result for a -1900 text, a page that names a terminal strip and keeps pageType 10, is probably not pinned anywhere in these tests. An analyse pass that answered 27 for any old type 5 page with a -1900 text would then probably go unnoticed.

I put both strips into one project: X1 is defined with -91 as a terminal strip and X5 with -92 as a plug strip. Pages 2 and 3 carry the same old type 5 and the same -1900 placeholder, so the strip name is the only thing in their contents that can separate them. Two single-strip imports would check each result too, but they would not show that the decision is made page by page, and the second would need its own target file because the import does not overwrite an existing project.

The two diagram pages differ only in page number and strip, so a small fixture helper appends their records. For page 2 and X1 it appends "901 2", "902 5", "850 400,400,0,0,-1900,0" and "-1900 0,3,0,0,X1". For page 3 and X5, only the first and the last of these records change. Keeping the shared records in one place ensures that a later change to them cannot make the two pages differ by accident.

The test should first require three pages, because it indexes into the result, and then expect 10 for the X1 page and 27 for the X5 page. I leave the type of page 1 unchecked, since that page only defines the strips. The pages name no form and need none for this question; the import probably accepts that, as a report page without a form record is nothing new to it. The importer itself needs no change.

@@ -74,6 +74,13 @@
         FormTest::TearDown();
     }
 
+    // Adds a terminal connection diagram (old page type 5) whose placeholder text names the strip.
+    static void addConnectionDiagram(std::vector<std::string>& lines, int page, const std::string& strip)
+    {
+        lines.insert(lines.end(), {"901 " + std::to_string(page), "902 5", "850 400,400,0,0,-1900,0",
+                                   "-1900 0,3,0,0," + strip});
+    }
+
     // Imports the old project into a new database file of that name (a second import of a test
     // writes a file of its own: the import does not overwrite an existing project).
     bool importProject(const std::vector<std::string>& lines, const std::string& target = "new.q7p")
@@ -143,6 +150,20 @@
     EXPECT_EQ(objectsOf("DMPage")[1]["pageType"], 27);
 }
 
+TEST_F(ReportPageImport, AConnectionDiagramFollowsTheKindOfItsStrip)
+{
+    // X1 is a terminal strip (-91), X5 a plug strip (-92): only the diagram of X5 changes its type.
+    std::vector<std::string> lines = {"4001 reports", "901 1", "902 1", "850 400,400,0,0,-91,0", "853 X1",
+                                      "850 800,400,0,0,-92,0", "853 X5"};
+    addConnectionDiagram(lines, 2, "X1");
+    addConnectionDiagram(lines, 3, "X5");
+    ASSERT_TRUE(importProject(lines));
+    const std::vector<nlohmann::json> pages = objectsOf("DMPage");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1]["pageType"], 10);
+    EXPECT_EQ(pages[2]["pageType"], 27);
+}
+
 TEST_F(ReportPageImport, AStripTagIsTakenAsTheDeviceWillHoldIt)
 {
     // The strip record carries an open "?" at its end; the device holds it as X7?A, and the
